The window tests check what the number box, the name box and a sound name box keep only when text is typed over the whole box. Users also paste numbers and names, and they insert text into the middle of what a box already holds, yet neither is covered here. Please test that these boxes keep the same result whether text is typed or pasted. This should cover excess length, non-digits in the number box, an accented name, and text entered at the cursor or over a selection. Also check that a pasted sound name renames its selector item, and that a pasted entry is stored like a typed one.

The present `fieldWidths` test has one way of putting text into a box: `t.type(t.control<QLineEdit>(box), typed)`. That sends key events one character at a time, after clearing what the box held. Its three rows cover `Text1`, `Text2` and `sndName(1)`, and each one checks the width limit by typing too much.

A paste takes another route. The whole string arrives in one insertion, no character key events occur, and a filter that looks at typed keys never sees the characters. A regression in that route would leave all three rows green, although copying a phone number from somewhere else is an ordinary thing for a user of this window to do.

The program already promises the behaviour I want to pin down. `Controls.h` says that the number box takes from a paste what its key filter takes from typing, namely the digits. It also says that typing a name letter by letter gives what pasting it whole gives. So I expect no change in the program; the tests only need to hold it to those two statements.

The natural form is therefore the same table run in two ways. I add a `pasted` column to `fieldWidths` and create every row once typed and once pasted, with one `kept` value for both. That states the equality directly. A separate paste test with its own expected strings would let the two drift apart. The row name ends in the way the text was entered, so a failure says which route broke. The column now called `typed` becomes `text`, because it no longer describes only typing.

For the paste itself I put the text on the clipboard, focus the box, select its contents when the paste should replace them, and call `QLineEdit::paste()`. I considered sending Ctrl+V instead. The number box has a filter on typed characters, and a simulated Ctrl+V from `QTest` may carry the letter as its text, so such a test could end up depending on how the key event is synthesised. The slot exercises the insertion, which is the part I care about here. It leaves the shortcut itself untested, and I accept that.

The helper mirrors the signature of `TestWindow::type`, including the `over` argument, so a small `enter` function can choose between the two. Both are static and sit in a plain `private:` section. Under `private slots:` QtTest looks for test functions, and a helper does not belong among them.

The existing number row shows the width case. Today `12345678901234567` is typed and the box must keep `1234567890123456`, which is 16 digits. Under the new table the same 17 digits are also pasted, and the expected result is the same 16. The beep count stays checked at 0 after both.

Width alone does not touch the digit rule, so I add a row with `030-12 34x5`. The hyphen, the blank and the `x` must go, which leaves `03012345`. I keep this input at 11 characters, below the 16 the box holds. With a longer mixed string the result would depend on whether the cut to 16 happens before or after the non-digits are removed. The headers do not settle that order, so the test should not decide it by accident.

For the name box I add `Café am See 12x`, written with an escape for the accented letter so that the source stays ASCII. It has 15 characters and must keep the first 14, `Café am See 12`. The accented letter belongs to cp1252, so it should survive as it is, and the row also shows that the limit counts characters rather than UTF-8 bytes. I leave out other scripts, because their Latin spelling is the job of `cp1252::spell` and I would be guessing at its output.

Replacing the whole box is only one situation, so a second table, `fieldsAtCursor`, starts from a box that already holds text. With `1234567890` in `Text1` and the cursor after the fourth digit, entering eight fives leaves room for six, which gives `1234555555567890`. Typing refuses the last two digits one by one, while pasting cuts them off at once, and the digits after the cursor must survive in both cases.

The same table covers selections. `1234567890123456` with eight digits selected from position 4 and `77` entered becomes `1234773456`. In `sndName(7)`, replacing the first word of `Morning alarm` with `Evening late` leaves room for ten characters, so the box keeps `Evening la alarm`. This matters because a full or nearly full box must count the room freed by the selection before it limits the new text. I move the cursor with `setCursorPosition` and mark with `cursorForward(true, selected)`, which marks nothing when `selected` is 0, so one body serves both kinds of row.

A sound name has a further effect, because its selector item follows the text. `soundNamesRenameSelectorItems` checks this after key presses, and I add a paste right after the check for `3 Ring  `. Pasting `Door bell of flat 2` over name 3 must leave the item reading `3 Door bell of fla`, the number, a blank and 16 characters. I use name 3 because the test already renames it several times; it should be set again further down, so the final list of items is probably unaffected.

Finally, what the box shows is only half of the matter if the stored entry differs. `pastedEntryIsStoredAsTyped` adds the same number and name in two fresh windows, once typed and once pasted, and compares `state()`, which includes the snapshot of the book as well as the image hash and the sound names. Two refused additions would also compare equal, so each pass first checks that the list has grown to four rows. `TestWindow::add` already uses `command(1)` for adding, and I click the same button.

The one cost is the system clipboard. On a developer's desktop these tests overwrite whatever was copied, and a clipboard manager could in theory interfere. I prefer that to calling `insert()`, which would avoid the clipboard but would no longer test a paste. The only new include is `QClipboard`, from the same library the file already uses, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -12,6 +13,26 @@
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
+
+private:
+    // Pastes text over what the box holds or at its cursor, the counterpart
+    // of TestWindow::type().
+    static void paste(QLineEdit *e, const QString &text, bool over = true)
+    {
+        QApplication::clipboard()->setText(text);
+        e->setFocus();
+        if (over)
+            e->selectAll();
+        e->paste();
+    }
+
+    static void enter(TestWindow &t, QLineEdit *e, const QString &text, bool pasted, bool over = true)
+    {
+        if (pasted)
+            paste(e, text, over);
+        else
+            t.type(e, text, over);
+    }
 
 private slots:
     void stateAfterStart()
@@ -133,27 +154,79 @@
         QVERIFY(t.platform.boxes.empty());
     }
 
-    // The number box refuses a 17th digit; the name box takes any character,
-    // up to 14; a sound name takes 16.
+    // The number box takes digits only and refuses a 17th; the name box takes
+    // any character of the image's alphabet, up to 14; a sound name takes 16.
+    // A paste leaves in each box what typing the same text leaves.
     void fieldWidths_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("number") << "Text1" << "12345678901234567" << "1234567890123456";
-        QTest::newRow("name") << "Text2" << "Ann-Sofie #2 +x!" << "Ann-Sofie #2 +";
-        QTest::newRow("sound name") << "sndName(1)" << "a.b c-d e+f g_h i" << "a.b c-d e+f g_h ";
+        QTest::addColumn<bool>("pasted");
+        for (bool pasted : {false, true}) {
+            const char *way = pasted ? "pasted" : "typed";
+            QTest::addRow("number, %s", way) << "Text1" << "12345678901234567" << "1234567890123456" << pasted;
+            QTest::addRow("number with other characters, %s", way) << "Text1" << "030-12 34x5" << "03012345" << pasted;
+            QTest::addRow("name, %s", way) << "Text2" << "Ann-Sofie #2 +x!" << "Ann-Sofie #2 +" << pasted;
+            QTest::addRow("accented name, %s", way)
+                << "Text2" << "Caf\u00e9 am See 12x" << "Caf\u00e9 am See 12" << pasted;
+            QTest::addRow("sound name, %s", way)
+                << "sndName(1)" << "a.b c-d e+f g_h i" << "a.b c-d e+f g_h " << pasted;
+        }
     }
 
     void fieldWidths()
     {
         QFETCH(QString, box);
-        QFETCH(QString, typed);
+        QFETCH(QString, text);
         QFETCH(QString, kept);
-        TestWindow t;
-        t.type(t.control<QLineEdit>(box), typed);
+        QFETCH(bool, pasted);
+        TestWindow t;
+        enter(t, t.control<QLineEdit>(box), text, pasted);
         QCOMPARE(t.control<QLineEdit>(box)->text(), kept);
         QCOMPARE(t.platform.beeps, 0);
+    }
+
+    // Text entered at the cursor takes the room left and replaces a selection;
+    // what stands around it is kept.
+    void fieldsAtCursor_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("pasted");
+        for (bool pasted : {false, true}) {
+            const char *way = pasted ? "pasted" : "typed";
+            QTest::addRow("number, room for six, %s", way)
+                << "Text1" << "1234567890" << 4 << 0 << "55555555" << "1234555555567890" << pasted;
+            QTest::addRow("full number, selection, %s", way)
+                << "Text1" << "1234567890123456" << 4 << 8 << "77" << "1234773456" << pasted;
+            QTest::addRow("name, room for three, %s", way)
+                << "Text2" << "Office desk" << 7 << 0 << "front " << "Office frodesk" << pasted;
+            QTest::addRow("sound name, selection, %s", way)
+                << "sndName(7)" << "Morning alarm" << 0 << 7 << "Evening late" << "Evening la alarm" << pasted;
+        }
+    }
+
+    void fieldsAtCursor()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, held);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(bool, pasted);
+        TestWindow t;
+        QLineEdit *e = t.control<QLineEdit>(box);
+        e->setText(held);
+        e->setCursorPosition(start);
+        e->cursorForward(true, selected);
+        enter(t, e, text, pasted, false);
+        QCOMPARE(e->text(), kept);
     }
 
     void soundNamesRenameSelectorItems()
@@ -168,6 +241,9 @@
         QCOMPARE(t.combo()->itemText(3), QStringLiteral("3 R"));
         QTest::keyClicks(name, QStringLiteral("ing  "));
         QCOMPARE(t.combo()->itemText(3), QStringLiteral("3 Ring  "));
+        // Pasted, the item shows what the box kept.
+        paste(name, QStringLiteral("Door bell of flat 2"));
+        QCOMPARE(t.combo()->itemText(3), QStringLiteral("3 Door bell of fla"));
         // Set by code, trailing blanks kept.
         t.w().setSoundName(7, QStringLiteral("beep.           "));
         t.sndName(6)->setText(QStringLiteral("Bell"));
@@ -182,6 +258,22 @@
         QCOMPARE(t.caption(), Black);
     }
 
+    // An entry whose number and name were pasted is stored as the same entry typed.
+    void pastedEntryIsStoredAsTyped()
+    {
+        QStringList states[2];
+        for (bool pasted : {false, true}) {
+            TestWindow t;
+            enter(t, t.text1(), QStringLiteral("030-12 34x5"), pasted);
+            enter(t, t.text2(), QStringLiteral("Caf\u00e9 am See 12x"), pasted);
+            t.click(t.command(1));
+            // Added, not refused both times.
+            QCOMPARE(t.list()->model()->rowCount(), 4);
+            states[pasted ? 1 : 0] = t.state();
+        }
+        QCOMPARE(states[1], states[0]);
+    }
+
     // A picture button has no text: a screen reader announces its name, and
     // the pointer shows it as a tooltip. Only the open button does something;
     // save and play stay greyed.
